The core tests check the edge cut, validation and symmetry on a `Graph` with 64-bit arrays. The extension module, however, keeps its input with 32-bit ids and weights whenever the values fit, so a fault confined to one storage width could pass these tests. Extend the edge cut, validation and symmetry tests so that their existing graphs are also checked in each stored width. Also cover 32-bit weights whose sum needs 64 bits, absolute weight sums exactly at the signed 64-bit maximum, and repeated neighbours whose weights are out of order or do not match. Keep the present checks.

The edge cut, validation and symmetry tests build a `Graph` and pass it to `edge_cut`, `validate_for_partitioning` and `is_symmetric`. A `Graph` holds its offsets and neighbours as `u64` and its weights as `i64`, so these assertions exercise a single width. The extension module keeps a `StoredGraph` instead, which `with_csr` hands on as one of three combinations: `u32` ids with `i32` weights, `u32` ids with `i64` weights, or `u64` ids with `i64` weights.

That matters because validation and the symmetry test are templates over those types. A narrowing mistake in the 32-bit instantiation compiles cleanly and leaves the 64-bit one correct. The small graphs already in this file suit every width, so what is missing is a way to run them in each form, not a new set of graphs.

I therefore want one helper, `stored_forms`, that takes a `Graph` and returns three stored copies. The first comes straight from `stored_of`, which picks the narrowest storage. The second has both weight arrays passed through `widen`, and the third has the offsets and neighbours widened as well. Widening the two weight arrays together matters, because `with_csr` reads both from their 64-bit storage as soon as either one is wide. For the same reason I never widen ids without widening weights.

When the values do not fit 32 bits, the first form is already wide and `widen` returns at once for those arrays. Some forms then coincide, for instance with the edge weights of 2^62. That costs a repeated check and does no harm. I prefer it to separate expectations about which forms exist for which graph, since the helper stays free of conditions.

The stored `edge_cut` expects the part ids in the same width as the graph's ids. A small `stored_cut` helper deals with that: it widens an empty `IdArray` when `xadj` is wide and then appends the ids. Passing a narrow array to a wide graph would be a misuse of the interface, and a test failing that way would say nothing about the cut itself.

The two graphs already in the cut test keep their expected results in every form: 2^62 for the pair of huge entries and -1 for the single entry of -3. They leave one gap. The weights of 2^62 never fit 32 bits, and -3 is far too small to overflow anything, so neither would reveal a sum accumulated in `i32`.

To close it I use two vertices joined by repeated entries, two in each direction, each weighing 2147483647. Every value fits `i32`, and the test asserts that the first form really is narrow. The four entries sum to 8589934588, so the cut must be 4294967294. A 32-bit accumulator that wrapped would hold -4 and halve it to -2. With only the present lines, no assertion in this test would notice that; with the new ones, the narrow form fails immediately.

For validation, each faulty graph must be refused in every stored form with the same needle in its message. I keep the existing `try` block for the `Graph` as it is and put a similar one in a loop over the forms. Folding both into a callable would remove some repetition, but it would also disturb a check that already reads clearly. The message is worth checking and not just the exception type, since an `InternalFailure` about the wrong array would otherwise pass. The graph with offsets {7, 7, 7} and no entries must likewise be accepted in each form.

The refusals need a counterpart at the boundary. The overflow test in `validate` compares a weight's absolute value with what remains below the `i64` maximum, so a sum equal to that maximum is legal. I take edge weights of 9223372036854775802 and -5, whose absolute sum is exactly 9223372036854775807, and vertex weights of minus the maximum and 0. Both returned bounds must equal the maximum. A signed sum of the edge weights would be ten lower, so this also pins down that signs do not cancel. Changing the comparison from greater-than to greater-or-equal would break this test and leave the existing overflow cases passing.

The symmetry function for views takes a `sorted` argument that selects between walking the lists in place and sorting a copy. Most of the present cases are sorted, so the copy is rarely needed for them. I run each stored form twice, first with what validation reports and then with `false`. Passing `false` for a sorted list is always allowed, because sorting it again changes nothing, and both answers must match the table. Passing `true` for an unsorted list would break the function's contract, so I do not do that.

Three weighted cases complete the table, all on repeated entries between two vertices. With weights 2, 1 from one end and 1, 2 from the other, the multisets agree but the first list is not sorted by weight, so the answer is true only after sorting. With 1, 2 against 1, 1 the second pair has no equal partner, so the answer is false. The third repeats the first with 2^40 + 1 and 2^40. Those weights do not fit the packed 64-bit key, so they go through the copy made of pairs, a path that small weights never reach in graphs of at most 2^32 vertices.

Nothing outside the tests has to change: `stored_of`, `widen`, `append`, `with_csr` and `validate` are already declared in the core's headers. I include `graph/stored.h` directly, together with the standard headers for the strings, vectors and initializer lists that the tests name. The one thing I take on trust is that the stored `edge_cut` also forms its sum without wrapping at 2^63. It probably shares its walk with the `Graph` overload, and running the tests will confirm it.

@@ -1,10 +1,14 @@
 // Core graph behaviour that the Python surface cannot show directly.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "dravik.h"
 #include "graph/graph.h"
+#include "graph/stored.h"
 #include "graph/symmetry.h"
 #include "graph/validate.h"
 
@@ -14,6 +18,31 @@
 
 // A triangle in CSR form: each vertex has two entries, and there are no vertex or edge weights.
 Graph triangle() { return new_graph(3, {0, 2, 4, 6}, {1, 2, 0, 2, 0, 1}); }
+
+// g in the three widths that with_csr tells apart: as narrow as its values allow, then with
+// 64-bit weights, then with 64-bit ids and weights.
+std::vector<StoredGraph> stored_forms(const Graph& g) {
+    std::vector<StoredGraph> forms(3, stored_of(g));
+    for (StoredGraph* form : {&forms[1], &forms[2]}) {
+        widen(form->adjwgt);
+        widen(form->vwgt);
+    }
+    widen(forms[2].xadj);
+    widen(forms[2].adjncy);
+    return forms;
+}
+
+// The cut of a stored graph, with the part ids in the width of the graph's ids.
+i64 stored_cut(const StoredGraph& g, std::initializer_list<u64> part) {
+    IdArray ids;
+    if (g.xadj.wide) widen(ids);
+    for (const u64 p : part) append(ids, p);
+    return edge_cut(g, ids);
+}
+
+Validation validate_stored(const StoredGraph& g) {
+    return with_csr(g, [](const auto& c) { return validate(c); });
+}
 
 TEST(Graph, BuildersKeepAbsentWeightsAbsentAndReplacePresentOnes) {
     const Graph g = triangle();
@@ -50,6 +79,15 @@
     Graph one = with_adjwgt(new_graph(2, {0, 1, 1}, {1}), {-3});
     // A single entry of -3 halves to -1.
     EXPECT_EQ(edge_cut(one, std::vector<u64>{0, 1}), -1);
+    for (const StoredGraph& s : stored_forms(g)) EXPECT_EQ(stored_cut(s, {0, 1}), static_cast<i64>(big));
+    for (const StoredGraph& s : stored_forms(one)) EXPECT_EQ(stored_cut(s, {0, 1}), -1);
+    // Each weight fits 32 bits, their sum does not: the narrow form must add in 64 bits.
+    const i64 top = std::numeric_limits<i32>::max();
+    const std::vector<StoredGraph> forms =
+        stored_forms(with_adjwgt(new_graph(2, {0, 2, 4}, {1, 1, 0, 0}), {top, top, top, top}));
+    EXPECT_FALSE(forms[0].xadj.wide);
+    EXPECT_FALSE(forms[0].adjwgt.wide);
+    for (const StoredGraph& s : forms) EXPECT_EQ(stored_cut(s, {0, 1}), 2 * top);
 }
 
 TEST(Graph, ValidationNamesWhatIsWrong) {
@@ -76,6 +114,16 @@
         } catch (const InternalFailure& e) {
             EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << c.what << ": " << e.what();
         }
+        // Every stored width is refused for the same reason.
+        for (const StoredGraph& s : stored_forms(c.g)) {
+            try {
+                validate_stored(s);
+                ADD_FAILURE() << c.what << ", stored: accepted";
+            } catch (const InternalFailure& e) {
+                EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos)
+                    << c.what << ", stored: " << e.what();
+            }
+        }
         // The multilevel case refuses it too; the trivial cases never look.
         EXPECT_THROW(partition(c.g, 2), InternalFailure) << c.what;
         // One part gives every vertex part 0 without the graph being checked.
@@ -83,6 +131,19 @@
     }
     // Empty ranges may point anywhere: they are never read.
     EXPECT_NO_THROW(validate_for_partitioning(new_graph(2, {7, 7, 7}, {})));
+    for (const StoredGraph& s : stored_forms(new_graph(2, {7, 7, 7}, {}))) EXPECT_NO_THROW(validate_stored(s));
+}
+
+TEST(Graph, ValidationAcceptsAbsoluteSumsAtTheLimit) {
+    // Both absolute sums are exactly the i64 maximum; weights of opposite sign do not cancel.
+    const i64 most = std::numeric_limits<i64>::max();
+    const Graph g = with_vwgt(with_adjwgt(new_graph(2, {0, 1, 2}, {1, 0}), {most - 5, -5}), {-most, 0});
+    std::vector<WeightBounds> found = {validate_for_partitioning(g)};
+    for (const StoredGraph& s : stored_forms(g)) found.push_back(validate_stored(s).bounds);
+    for (const WeightBounds& b : found) {
+        EXPECT_EQ(b.abs_edges, static_cast<u64>(most));
+        EXPECT_EQ(b.abs_vertices, static_cast<u64>(most));
+    }
 }
 
 }  // namespace
@@ -98,6 +159,8 @@
     // Each case gives a graph and whether is_symmetric must accept it: self loops pass, repeated
     // entries pass only when both ends repeat them, and a missing or differently weighted mirror
     // fails.
+    // Weights of this size do not fit the packed keys of the sorted copy.
+    const i64 large = i64(1) << 40;
     Case cases[] = {
         {"triangle", triangle(), true},
         {"one-sided entry", new_graph(2, {0, 1, 1}, {1}), false},
@@ -108,8 +171,21 @@
         {"repeated from one end only", new_graph(2, {0, 2, 3}, {1, 1, 0}), false},
         {"partner stored out of turn", new_graph(3, {0, 0, 1, 3}, {2, 0, 1}), false},
         {"entry to a lower vertex without partner", new_graph(2, {0, 0, 1}, {0}), false},
+        {"repeated, weights out of order", with_adjwgt(new_graph(2, {0, 2, 4}, {1, 1, 0, 0}), {2, 1, 1, 2}), true},
+        {"repeated, weights differ", with_adjwgt(new_graph(2, {0, 2, 4}, {1, 1, 0, 0}), {1, 2, 1, 1}), false},
+        {"repeated, large weights out of order",
+         with_adjwgt(new_graph(2, {0, 2, 4}, {1, 1, 0, 0}), {large + 1, large, large, large + 1}), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_symmetric(c.g), c.symmetric) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_symmetric(c.g), c.symmetric) << c.what;
+        for (const StoredGraph& s : stored_forms(c.g)) {
+            // As validation finds the lists, then by way of the sorted copy whatever it found.
+            for (const bool sorted : {validate_stored(s).sorted, false}) {
+                const bool found = with_csr(s, [&](const auto& a) { return is_symmetric(a.view(), sorted); });
+                EXPECT_EQ(found, c.symmetric) << c.what << ", stored, sorted " << sorted;
+            }
+        }
+    }
 }
 
 }  // namespace
